Replacing the line on screen is meant to work while a sequential, measured or correcting line is typed, but the tests never replace a correcting line. A fault there could repeat or skip a correcting line, or delay the next measured one, and no test would notice. Please cover a half-typed correcting line being replaced, both at the start of the ten and at the end, and check that the remaining lines and then the next measured line follow as usual. Please also check that an empty replacement is refused on a measured line and on a correcting line.

The view documents replacing a line as allowed in three modes: sequential, measured and correcting. It also says that the lesson goes on after the replacement as after one of its own lines. The present checks end with a measured entry, where `ReplaceLine(u"xy")` is followed by typing x and y, and the result shows a `LineSpeed()` of 60. The table of refusals has one row for an empty line, and that row runs in `ModeSequential`. Neither place reaches `ModeCorrecting`, so the third mode is promised but not pinned down.

Correcting lines deserve their own test because they do not come from the lesson file. They are a list of ten, and the view has to keep its position in that list. If replacing a line moved that position, a correcting line would be skipped. If finishing the replacement failed to move it, a line would come up twice. Neither fault would show when a sequential or measured line is replaced, since those lines come from the file.

The two positions that matter most are the first and the tenth. With the first line replaced, the other nine must still come in order. With the tenth replaced, nothing is left in the list, so finishing the replacement must switch the view to `ModeMeasured` and show the next file line. I therefore run the same steps for index 0 and index 9, and build a new view each time so that the second run does not inherit a lesson position or older correcting lines from the first.

To reach the correcting lines I type "xabc" with slow intervals for a, b and c. That should fail the measured line and produce ten lines, and the test asserts that count before relying on it. I copy `CorrectingLines()` at that point and compare every line shown against the copy, including the one about to be replaced. A skipped or repeated line then fails at the exact index where it happens, instead of only as a wrong line at the end.

Before the replacement I type the first two characters of the line. This matters because the replacement has to be typed from its own start. With "qr" as the new text, `Shown()` must give "[q]r" and the mode must still be `ModeCorrecting`. If the old typed part survived, the cursor would not stand on the q. Typing "qr" then finishes the line, and for index 0 the next pass of the loop expects the second correcting line. For index 9 the loop ends and the checks expect `ModeMeasured` and "[n]ext".

The refusal table needs a little more than new rows. A measured row is easy: typing "m" leaves "m[0]", and an empty replacement must keep that. A correcting row has to fail the measured line first, and the table types its keys with `Type(c.keys)`, whose default interval is 100 ms. At that pace the 0 in "m0" counts as 600 symbols per minute, which passes, so the space after it would probably lead to the next entry. At 1000 ms it is 60, below the required 75, and the space leads to the correcting lines.

So I give each row an interval that defaults to 100. Placed last in the struct, it leaves the existing rows as they are, and they are typed at the same pace as before. Only the correcting row sets 1000. Its one slow key is the 0 after m, so the first correcting line repeats "m0" eight times and shows as "[m]0m0m0m0m0m0m0m0". A separate test for this one refusal would repeat the table's setup and its check that nothing is repainted, so a row is the better place.

I leave the repainted area out of the new test, because its concern is the order of lines; the refusal rows do check that a refused line asks for no repaint. The checks rest on the documented behaviour and on how correcting lines are built, so I expect them to pass with the program as it stands, though they still have to be run. The comment at the top also needs to say that replacing is covered for correcting lines as well as for lines from the lesson file.

@@ -3,7 +3,8 @@
  * A test writes its lessons, starts an entry and types; a finished measured line leads to the
  * result screen, where drill targets are chosen from errors and slow keys and turned into
  * correcting lines. The next key leaves that screen for those lines or, when there are none, for
- * the next measured line. Other tests cover the areas repainted and the replacing of a line.
+ * the next measured line. Other tests cover the areas repainted and the replacing of a line, be it
+ * a line of the lesson file or a correcting line.
  * Tables that need a clean state build a new view for each case.
  */
 #include "tests/engine/ViewFixture.h"
@@ -272,6 +273,38 @@
     EXPECT_EQ(view->LineSpeed(), 60);
 }
 
+// The replacement takes the place of one correcting line: the others still come in order, and the
+// next measured line follows the tenth.
+TEST_F(LineSupplyTest, AReplacedCorrectingLineIsFollowedByTheLineAfterIt) {
+    WriteLesson("lesson2", {u"xabc", u"next"});
+    for (const std::size_t replaced : {std::size_t(0), std::size_t(9)}) {
+        SCOPED_TRACE(replaced);
+        view = MakeView();
+        Start(kMeasured);
+        TypeTimed({{u'x', 1000}, {u'a', 3000}, {u'b', 2000}, {u'c', 1000}});
+        ASSERT_EQ(view->Mode(), ModeResult);
+        const std::vector<std::u16string> lines = view->CorrectingLines();
+        ASSERT_EQ(lines.size(), 10u);
+        Type(u" ");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(view->Mode(), ModeCorrecting);
+            ASSERT_EQ(view->ExerciseLine(), lines[i]);
+            if (i != replaced) {
+                Type(lines[i]);
+                continue;
+            }
+            // Begun but not finished, so that the typed part has to be dropped with the line.
+            Type(lines[i].substr(0, 2));
+            view->ReplaceLine(u"qr");
+            ASSERT_EQ(view->Mode(), ModeCorrecting);
+            ASSERT_EQ(Shown(), "[q]r");
+            Type(u"qr");
+        }
+        EXPECT_EQ(view->Mode(), ModeMeasured);
+        EXPECT_EQ(Shown(), "[n]ext");
+    }
+}
+
 TEST_F(LineSupplyTest, ALineIsReplacedOnlyWhileALineIsTyped) {
     WriteLesson("lesson1", {u"ab", u"cd"});
     WriteLesson("lesson2", {u"m0", u"m1"});
@@ -282,8 +315,14 @@
         std::u16string keys, line;
         int mode;
         const char* shown;
+        // Between two keys. 1000 ms make 60 symbols per minute, below the 75 required, so that
+        // the key after the result leads to the correcting lines.
+        int interval = 100;
     } cases[] = {
         {"an empty line", kSequential, u"a", u"", ModeSequential, "a[b]"},
+        {"an empty line for a measured line", kMeasured, u"m", u"", ModeMeasured, "m[0]"},
+        {"an empty line for a correcting line", kMeasured, u"m0 ", u"", ModeCorrecting,
+         "[m]0m0m0m0m0m0m0m0", 1000},
         {"idle for want of lines", 2, u"", u"xy", ModeIdle, "[]"},
         {"on the result screen", kMeasured, u"m0", u"xy", ModeResult, "[m]0"},
     };
@@ -291,7 +330,7 @@
         SCOPED_TRACE(c.name);
         view = MakeView();
         Start(c.entry);
-        Type(c.keys);
+        Type(c.keys, c.interval);
         // Drops what starting and typing recorded, so that an empty list afterwards means the
         // refused line repainted nothing.
         window.invalidations.clear();
